The `fstatat` family does not always recognise a recorder. When a program passes a recorder's descriptor with an empty path and `AT_EMPTY_PATH`, it gets the C library's answer about whatever lies behind that descriptor, whereas `fstat` on the same descriptor describes the drive. Programs built for older C libraries reach `fstatat` through `__fxstatat` and `__fxstatat64`, which are not replaced at all, so even a recorder's own path goes past us there. Both routes, in both structure widths, should give the same made-up block device as the other stat calls. Anything that is no recorder must still reach the C library with its arguments unchanged.

`fstatat` and `fstatat64` decide whether they are asked about a recorder by calling `deviceNamed(path)` alone. The comment in `fstatat` says so outright: the folder descriptor plays no part. That holds for a path such as `/dev/sr0`, but not for `AT_EMPTY_PATH`. With that flag and an empty path, the call is about the descriptor itself, so it is `fstat` in another form. The path then carries no information, and the argument that does identify the device is ignored.

The second gap is in `BY_VERSION`. It defines three functions for each structure, one by path, one by link and one by descriptor, and its two expansions cover `__xstat`, `__lxstat`, `__fxstat` and their 64-bit forms. Older C libraries also send `fstatat` through a versioned symbol, `__fxstatat`, with the version in front of the usual arguments. The macro has no counterpart for it, so a program built that way goes directly to the C library. For such a program even `/dev/sr0` is looked up on the real system, where the node may be missing or be a real drive.

Take a descriptor `fd` for which `deviceOf(fd)` is 0, and the call `fstatat(fd, "", &status, AT_EMPTY_PATH)`. Today `deviceNamed("")` gives -1, because an empty string is not a recorder's path, and the call is forwarded. The caller then learns about whatever file really backs the descriptor, which is probably not a block device. With the flag taken into account, `deviceOf(fd)` gives 0 and `describe(0, status)` fills in a block device with major number 11 and minor number 0, exactly as `fstat(fd, &status)` does. Likewise `__fxstatat(version, AT_FDCWD, "/dev/sr0", &status, 0)` is not intercepted today, and afterwards it ends in `describe(0, status)`.

I put the decision into one small function, `deviceAt`, which takes the folder, the path and the flags. It asks `deviceOf(folder)` when `AT_EMPTY_PATH` is set and the path is empty, and `deviceNamed(path)` in every other case. Four functions need this same rule, and repeating the condition in each of them would invite one to drift from the others. I don't want to consult the descriptor whenever `deviceNamed` fails, because then an ordinary relative path combined with a recorder's descriptor would wrongly be answered as the drive instead of being left to the C library to refuse.

For the versioned symbols I extend `BY_VERSION` with a fourth function name instead of writing two functions by hand. The macro already exists to produce these variants for `stat` and `stat64`, and its `#` operator keeps the name given to `next` equal to the name being defined. The new function forwards the version, folder, path, status and flags unchanged, as its siblings do with their own arguments. The comment above the expansions lists what each one defines, so it has to mention the folder function too, and the comment in `fstatat` about the descriptor playing no part has to go.

Some edge cases follow from the condition. An empty path without `AT_EMPTY_PATH` still goes to `deviceNamed` and on to the C library, which reports the error. A nonempty path with the flag set is still matched by name, since the flag only matters for an empty one. `AT_FDCWD` with an empty path and the flag means the current directory; `deviceOf` returns -1 for any descriptor that is not a recorder's, so that call is forwarded as well. A detached recorder fails with `ENOENT` on the new routes, because they use the same `describe`.

A test should open a recorder and compare `fstat` with `fstatat` for an empty path and `AT_EMPTY_PATH`, checking `st_mode`, `st_rdev` and `st_ino`, and do the same for the 64-bit pair. It should also make the empty-path call on an ordinary file's descriptor and expect a regular file. The versioned symbols can be looked up with `dlsym` and called with `/dev/sr0`; forwarding from them depends on the installed C library still providing those symbols, which remains to be checked for each platform.

@@ -8,6 +8,17 @@
 #include <fcntl.h>
 
 using namespace recorder;
+
+namespace {
+
+/// The recorder that fstatat() and its relatives are asked about; -1 when it is none.
+int deviceAt(int folder, const char* path, int flags) noexcept {
+    // An empty path then means the descriptor itself, which need not be a folder.
+    if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0') return deviceOf(folder);
+    return deviceNamed(path);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,7 +37,7 @@
 }
 
 // Programs built for older C libraries come this way.
-#define BY_VERSION(path_function, link_function, descriptor_function, Status)                                \
+#define BY_VERSION(path_function, link_function, descriptor_function, folder_function, Status)               \
     int path_function(int version, const char* path, struct Status* status) noexcept {                       \
         const int device = deviceNamed(path);                                                                \
         if (device >= 0) return describe(device, status);                                                    \
@@ -41,22 +52,29 @@
         const int device = deviceOf(descriptor);                                                             \
         if (device >= 0) return describe(device, status);                                                    \
         return next<int (*)(int, int, struct Status*)>(#descriptor_function)(version, descriptor, status);   \
+    }                                                                                                        \
+    int folder_function(int version, int folder, const char* path, struct Status* status,                    \
+                        int flags) noexcept {                                                                \
+        const int device = deviceAt(folder, path, flags);                                                    \
+        if (device >= 0) return describe(device, status);                                                    \
+        return next<int (*)(int, int, const char*, struct Status*, int)>(#folder_function)(                  \
+            version, folder, path, status, flags);                                                           \
     }
-// Each expansion defines the path, link and descriptor functions and passes the version on
+// Each expansion defines the path, link, descriptor and folder functions and passes the version on
 // unchanged.
-BY_VERSION(__xstat, __lxstat, __fxstat, stat)
-BY_VERSION(__xstat64, __lxstat64, __fxstat64, stat64)
+BY_VERSION(__xstat, __lxstat, __fxstat, __fxstatat, stat)
+BY_VERSION(__xstat64, __lxstat64, __fxstat64, __fxstatat64, stat64)
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
-    // Only the path is matched; the folder descriptor plays no part for a recorder's node.
-    const int device = deviceNamed(path);
+    // The path names a recorder's node, or the descriptor is one and AT_EMPTY_PATH asks about it.
+    const int device = deviceAt(folder, path, flags);
     if (device >= 0) return describe(device, status);
     // Everything else, flags included, goes on unchanged.
     return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(folder, path, status, flags);
 }
 int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept {
     // Same as fstatat, for the 64-bit structure.
-    const int device = deviceNamed(path);
+    const int device = deviceAt(folder, path, flags);
     if (device >= 0) return describe(device, status);
     return next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(folder, path, status, flags);
 }
